The tests that read BLOBs in pieces with SQLGetData miss two faults. If the driver keeps returning success after the last byte of the megabyte binary BLOB, the test loops forever instead of failing. In both the text and the binary loop, a truncated piece reported as plain success also passes, although an application would then take the value for complete. Such a read should fail promptly when it runs past the end. Each piece should have to report truncation with 01004 while data remains, and plain success when it finishes the value. A binary BLOB read in pieces as hexadecimal text should be checked to its end in the same way.

The serious problem is in the loop over the megabyte BLOB. It runs until `SQLGetData` returns `SQL_NO_DATA`, and its only apparent guard is `ASSERT_LE(position, megabyte)`. That guard can never fail, because `n` is the smaller of 100000 and `megabyte - position`, so `position` can reach `megabyte` but not pass it. The assertion looks like protection against a runaway read and gives none.

Suppose the driver wrongly returns `SQL_SUCCESS` with an indicator of 0 on the twelfth call, when `position` is already 1048576. Under the present lines the indicator check compares 0 with 0 and passes, `n` is 0, `check` has no bytes to look at, and `position` stays where it is. The loop then repeats without recording a single failure, so the whole run hangs and says nothing about the cause. If I require `position` to be below `megabyte` at the top of the body, the same call compares 1048576 with 1048576 and fails at once, and the message gives the return code.

The second weakness is that both loops accept any result that satisfies `SQL_SUCCEEDED`. That macro does not distinguish `SQL_SUCCESS` from `SQL_SUCCESS_WITH_INFO`, yet this distinction is how an ODBC application learns whether more data is waiting. Take a first text piece of 7000 characters returned with an indicator of 40000 and plain `SQL_SUCCESS`. Today it passes, and so do the later pieces if their text and lengths are right. With the stricter check, 40000 left against room for 7000 calls for `SQL_SUCCESS_WITH_INFO`, so that first piece fails.

The rule is the same for every kind of piece, so I put it in one small helper that takes the statement, the return code, the units left before the call and the units the buffer holds. It returns an `AssertionResult`, which keeps the call sites to one line and lets a failure print the counts together with the diagnostics. Writing out a table of expected steps would be clear enough for a short value, but it is clumsy for eleven binary pieces. Simply capping the number of iterations would stop the hang, but it would leave the wrong return codes unnoticed.

I compute what is left from the data already taken, not from the indicator. Otherwise a wrong indicator could excuse a wrong return code. The subtraction is unsigned, so the test for being past the end has to come first in each loop. For the text loop this means checking `read.size()` against 40000 before subtracting. The room is 7000 there and not 7001, because one byte goes to the terminator, whereas the binary buffer of 100000 bytes is all data.

The boundary matters as well: a piece whose remaining length equals the room completes the value, so the helper treats only a strictly larger remainder as truncated. At the end of the text BLOB, 5000 characters are left for 7000 and the result must be `SQL_SUCCESS`. In the binary BLOB the tenth call has 148576 bytes left and must report truncation, while the eleventh has 48576 and must not. The expectation of 01004 for truncated binary data comes from the ODBC rules for `SQLGetData`, and the driver probably uses the same path for it as for text.

Hexadecimal text deserves the same treatment, because one byte turns into two characters and the count of what is left is in digits. The two-byte value `01AB` is enough. With a 3-byte buffer, the first call should give "01" with 4 digits left and a truncation warning, the second "AB" with 2 left and plain success, and the third `SQL_NO_DATA`. The query has to run again first, since the whole read has already consumed the value.

What has to be pinned down is therefore the return code, the state and the point where the read ends. The existing comparisons of content and length stay as they are. The `ASSERT_LE` that can never fail gives way to the strict check at the top of the loop, which covers everything it was meant to catch.

@@ -24,6 +24,23 @@
 
 // 2^20 bytes, the size of the binary BLOB in T_BLOB row 2: 64 pieces of 16384 bytes each.
 constexpr size_t megabyte = 1048576;
+
+// Checks how SQLGetData reported one piece of a value. `left` is what remained before the call and
+// `room` what the buffer holds without a terminator, both in characters or bytes of the C type: a
+// piece that leaves something behind warns with 01004, the one that ends the value does not.
+::testing::AssertionResult piece_reported(SQLHSTMT s, SQLRETURN rc, size_t left, size_t room)
+{
+    const bool truncated = left > room;
+    const int expected = truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    if (rc != expected)
+        return ::testing::AssertionFailure()
+               << "SQLGetData gave " << rc << ", not " << expected << ", with " << left
+               << " left and room for " << room << "\n"
+               << diagnostics(SQL_HANDLE_STMT, s);
+    if (truncated && state_of(s) != "01004")
+        return ::testing::AssertionFailure() << "truncation reported as \"" << state_of(s) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class GetData : public ::testing::Test {
 protected:
@@ -434,7 +451,9 @@
     std::vector<char> piece(7001);
     SQLRETURN rc;
     while ((rc = SQLGetData(s, 1, SQL_C_CHAR, piece.data(), 7001, &indicator)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.diag();
+        // Once all 40000 characters are read, the next call must give SQL_NO_DATA.
+        ASSERT_LT(read.size(), 40000u) << "SQLGetData gave " << rc << " after the end of the value";
+        ASSERT_TRUE(piece_reported(s, rc, 40000 - read.size(), 7000));
         read += piece.data();
         // Each indicator is the length left before the call, 7000 less each time, down to 5000,
         // which fits and ends the value.
@@ -501,7 +520,10 @@
     size_t position = 0;
     SQLRETURN rc;
     while ((rc = SQLGetData(s, 1, SQL_C_BINARY, piece.data(), 100000, &indicator)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.diag();
+        // Once the whole megabyte is read, the next call must give SQL_NO_DATA. Without this check
+        // a driver that went on returning success would keep the loop running for ever.
+        ASSERT_LT(position, megabyte) << "SQLGetData gave " << rc << " after the end of the value";
+        ASSERT_TRUE(piece_reported(s, rc, megabyte - position, 100000));
         // The indicator is the number of bytes left before each call: 1048576, 948576, and so on
         // down to 48576 on the eleventh.
         EXPECT_EQ(indicator, static_cast<SQLLEN>(megabyte - position));
@@ -509,7 +531,6 @@
         const size_t n = std::min<size_t>(100000, megabyte - position);
         EXPECT_TRUE(check(piece, position, n));
         position += n;
-        ASSERT_LE(position, megabyte);
     }
     EXPECT_EQ(position, megabyte);
 
@@ -535,6 +556,19 @@
     // Two bytes become four hex digits.
     EXPECT_EQ(indicator, 4);
     EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &indicator), SQL_NO_DATA);
+
+    // The same value one byte at a time: 3 bytes hold its two digits and a terminator.
+    SQLCloseCursor(s);
+    open(s, "SELECT BIN FROM T_BLOB WHERE ID = 3");
+    SQLRETURN rc = SQLGetData(s, 1, SQL_C_CHAR, text, 3, &indicator);
+    ASSERT_TRUE(piece_reported(s, rc, 4, 2));
+    EXPECT_STREQ(text, "01");
+    EXPECT_EQ(indicator, 4);
+    rc = SQLGetData(s, 1, SQL_C_CHAR, text, 3, &indicator);
+    ASSERT_TRUE(piece_reported(s, rc, 2, 2));
+    EXPECT_STREQ(text, "AB");
+    EXPECT_EQ(indicator, 2);
+    EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, text, 3, &indicator), SQL_NO_DATA);
 }
 
 TEST_F(GetData, BoundBlobCanBeReadAgainWithGetData)
